When a byte or colour check in the camera frame buffer tests fails, the output hardly helps. Frame contents of 400 bytes are compared as whole vectors, of which only the start is printed, so a difference near the end is invisible. Pixel colours appear as single decimal numbers. The sample cases are traced by length alone, and a wrong buffer size offered to the grabber does not say which request it belongs to. Failures should show where bytes differ, readable colours, the sample and the request. What passes or fails must stay the same.

The checks on the frame buffer are sound, but their failure output leaves most of the diagnosis to the reader. The content checks compare two vectors of 400 bytes with EXPECT_EQ. gtest prints only the first 32 elements of a long container and then an ellipsis. If the difference lies further on, the report shows two identical-looking lists and no hint of where they part.

That is a likely place for a real bug to show. The loop over the samples expects a copy to change only its own length and to leave the bytes past it alone, so the interesting boundary sits at byte 299, 300 or so. Take the case of 300 bytes of 0xE5 that follows 400 bytes of 0xD4. The expected content is 300 bytes of 229 followed by 100 bytes of 212. Suppose CopyLatest cleared the tail. The present check fails, but both printed lists start with the same 32 values of 229, and the trace says only 300.

With the new comparison, the same fault reads as 100 of 400 bytes differ, from byte 300 (expected 212, got 0) to byte 399. The count together with the first and last positions tells a damaged tail from a single stray byte. The values at the first position often show where the wrong data came from, for example zeros or an earlier sample's fill value. I leave out a full list of differences, because a completely wrong frame would then flood the log again.

I put this into SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A loop of EXPECT_EQ over single bytes would also give positions, but it could produce up to 400 failures for one fault. A bare memcmp would say even less than the present check. SameBytes looks at the sizes first, so it never indexes past the shorter vector, and it reports unequal sizes as a failure of their own. It therefore succeeds in exactly the cases in which the two vectors are equal, which keeps the check as strict as it is now.

The trace needs more than a length too. SCOPED_TRACE(c.length) prints a bare number, and 300 bytes occur in two of the cases, so the trace cannot tell them apart. The fill value does, so I include it. I print it in decimal, as SameBytes prints the byte values, so a reader can match the two directly: a got value of 229 under a trace that names 229 is plainly the current sample. The cast to int matters here, since a BYTE streamed as it is would come out as a character.

The check on the sizes offered to the grabber runs after all samples have been tried, outside the scope of that trace. A failure there prints the expected 400 and the wrong size, but not which request was wrong. An index loop that adds the request's position and the total number of requests fixes that. The position counts copy requests and not samples. Whether a short or oversized sample leads to a copy request at all is CopyLatest's own choice, so I do not want the message to claim a particular sample.

The pixel checks have a different problem. COLORREF is a typedef of DWORD, so gtest prints it as one decimal number. If the drawing came out upside down, the check at 0, 0 would compare RGB(250, 10, 10) with RGB(10, 10, 250) and print 658170 and 16386570. Nobody recognises swapped rows in that. SameColor prints expected RGB(250, 10, 10), got RGB(10, 10, 250) instead, in the same form in which the tests write their colours.

Because COLORREF is only a typedef, I cannot give it a printer of its own without changing how every DWORD is printed. An explicit comparison function is the cleaner way. It compares the whole COLORREF value and not just the three channels, so the result is the same as with EXPECT_EQ. ColorText returns a testing::Message, which AssertionResult accepts directly, so no further include is needed. The pixel helpers in tvqtest are a possible home for this, but they are meant to work without a dependency and do not use gtest, so I keep the functions local to these tests.

The refused draw uses the same colour comparison. Its pixel is filled with 0x55 beforehand, which at present prints as 5592405 when the check fails. Afterwards it reads RGB(85, 85, 85) next to whatever the failed draw wrote. The draw result is still checked by the EXPECT_FALSE just before it.

No new test case is needed, because the set of accepted results does not move. What has to hold is that each replaced check keeps its operands and still passes for equal values and fails for unequal ones. All comparisons remain non-fatal EXPECT checks, so a run continues after a failure as it does today and can still report the later pixels and samples.

@@ -71,6 +71,44 @@
   return std::vector<BYTE>(buffer.Data(), buffer.Data() + count);
 }
 
+// Passes when both hold the same bytes. gtest prints only the start of a long vector, so a
+// failure tells how many bytes differ, where the first and last of them are, and the values at
+// the first.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected,
+                                   const std::vector<BYTE>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, from byte " << first
+         << " (expected " << static_cast<int>(expected[first]) << ", got "
+         << static_cast<int>(actual[first]) << ") to byte " << last;
+}
+
+// A colour as the tests write it, in place of one decimal number.
+testing::Message ColorText(COLORREF color) {
+  return testing::Message() << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+                            << static_cast<int>(GetGValue(color)) << ", "
+                            << static_cast<int>(GetBValue(color)) << ")";
+}
+
+testing::AssertionResult SameColor(COLORREF expected, COLORREF actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ColorText(expected) << ", got " << ColorText(actual);
+}
+
 BITMAPINFOHEADER Header(int width, int height) { return tvqtest::BitmapHeader(width, height, 24); }
 
 // A 4 x 2 RGB24 frame, rows of 12 bytes, first the row stored first in memory.
@@ -94,7 +132,7 @@
   // Capacity 400 (as Capacity() reads below) for a frame of 300 bytes: the cases take 300 bytes
   // and refuse 299.
   ASSERT_TRUE(buffer.Allocate(400, 300));
-  EXPECT_EQ(Bytes(400, 0), Contents(buffer, 400));
+  EXPECT_TRUE(SameBytes(Bytes(400, 0), Contents(buffer, 400)));
   EXPECT_FALSE(buffer.CopyLatest(grabber));  // nothing has arrived yet
 
   struct Case {
@@ -108,7 +146,9 @@
                         {400, 0xD4, true}, {300, 0xE5, true},  {299, 0xF6, false}};
   std::vector<BYTE> expected = Bytes(400, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    // 300 bytes come twice, so the trace names the fill value too, in decimal as SameBytes does.
+    SCOPED_TRACE(testing::Message() << "sample of " << c.length << " bytes, each "
+                                    << static_cast<int>(c.value));
     grabber.Hold(Bytes(c.length, c.value));
     EXPECT_EQ(c.copied, buffer.CopyLatest(grabber));
     if (c.copied) {
@@ -116,10 +156,13 @@
       std::fill(expected.begin(), expected.begin() + c.length, c.value);
       EXPECT_EQ(static_cast<long>(c.length), buffer.Size());
     }
-    EXPECT_EQ(expected, Contents(buffer, 400));
+    EXPECT_TRUE(SameBytes(expected, Contents(buffer, 400)));
   }
   // The grabber is always told the whole capacity, whatever the copy before it was.
-  for (long offered : grabber.offeredSizes) EXPECT_EQ(400, offered);
+  for (size_t i = 0; i < grabber.offeredSizes.size(); ++i) {
+    EXPECT_EQ(400, grabber.offeredSizes[i])
+        << "copy request " << i + 1 << " of " << grabber.offeredSizes.size();
+  }
   // Capacity stays at 400 even after the 500-byte sample.
   EXPECT_EQ(400, buffer.Capacity());
   EXPECT_EQ(0, grabber.References());
@@ -141,7 +184,7 @@
   std::memset(picture.LowestAddress(), 0x55, picture.BufferBytes());
   // 4 x 3 needs 36 bytes: more than the buffer holds.
   EXPECT_FALSE(buffer.DrawInto(picture, Header(4, 3)));
-  EXPECT_EQ(RGB(0x55, 0x55, 0x55), tvqtest::PixelAt(picture, 0, 0));
+  EXPECT_TRUE(SameColor(RGB(0x55, 0x55, 0x55), tvqtest::PixelAt(picture, 0, 0)));
 }
 
 TEST(CameraFrameBuffer, DrawsBottomUpAndTopDownFramesUpright) {
@@ -164,10 +207,10 @@
     CImage picture;
     ASSERT_TRUE(picture.Create(4, c.height, 24));
     EXPECT_TRUE(buffer.DrawInto(picture, Header(4, c.height)));
-    EXPECT_EQ(top, tvqtest::PixelAt(picture, 0, 0));
-    EXPECT_EQ(top, tvqtest::PixelAt(picture, 3, 0));
-    EXPECT_EQ(bottom, tvqtest::PixelAt(picture, 0, 1));
-    EXPECT_EQ(bottom, tvqtest::PixelAt(picture, 3, 1));
+    EXPECT_TRUE(SameColor(top, tvqtest::PixelAt(picture, 0, 0)));
+    EXPECT_TRUE(SameColor(top, tvqtest::PixelAt(picture, 3, 0)));
+    EXPECT_TRUE(SameColor(bottom, tvqtest::PixelAt(picture, 0, 1)));
+    EXPECT_TRUE(SameColor(bottom, tvqtest::PixelAt(picture, 3, 1)));
   }
 }
 
